The caption and the status line cut their text at the panel's edge, so in a narrow window the end of a long title, address or message cannot be read. The eyes show whether automatic retrieval is awake, but not how much is running or waiting.

Hovering over either panel should give its whole text. Hovering over the eyes should say in words whether automatic retrieval is on, how many retrievals run and wait, and whether an open log-in window holds up rendered pages. A tip left open should keep up with changes, without slowing a large retrieval.

ConnectParts wires the status to the controls. CaptionChanged and StatusTextChanged each go to a TCaptionPanel, whose TextChanged only asks for a drawing at the next frame. That panel cuts its text at its own edge, and its size never follows the text. So a long text loses its end, and nothing in these connections offers the rest.

The eyes have a different gap. The RotatingImageChanged handler picks SleepyImage for frame -1 and one of RotateImages otherwise, then sets the pixmap. A picture can say asleep or awake, but it cannot say that three retrievals run and twelve wait. The parts already know those numbers: the status has GetFormRetrievalLevel, one level per running retrieval, and the scheduler has QueueCount.

The obvious way is to call setToolTip on the panels whenever their text changes. I decide against it, because the panel deliberately asks its source for the text only when it draws. The retrieval status changes many times for every page, and most of those texts are never on screen. Building a tip for each of them would bring back the work that the panel avoids.

Instead, the text is made when the user hovers. Qt sends a QEvent::ToolTip to the widget at that moment, and an event filter can answer it with QToolTip::showText. A small QObject subclass in an unnamed namespace, THoverText, holds the widget and a function that gives the text. It needs no Q_OBJECT, because it declares no signals and its TextChanged can be connected by member pointer, as TCaptionPanel's already is. No header has to change, and making it a child of its widget settles its lifetime.

A tip that is already open must not go stale, since a caption can change while the user reads it. TextChanged therefore listens to the same signals as the controls, but it only starts a single-shot timer of 250 milliseconds. It does so only when the mouse is over the widget and the timer is not yet running. A burst of changes within that time costs one rewrite, and because the text is fetched when the timer fires, the newest one is shown. When the mouse is elsewhere, a signal costs one underMouse test per tip.

The rewrite has to be sure that it touches its own tip. When the timer fires, it checks underMouse again and compares QToolTip::text with the string it last showed. If the tip has expired or been hidden, QToolTip::text is empty, so the comparison fails and nothing pops up again uninvited. The underMouse check also matters for a tip that is just fading after the mouse has left, because showing a text again would keep that tip alive.

Titles and addresses come from pages and from the user, so they may contain angle brackets. QToolTip guesses whether a string is rich text, and a title such as "Using <b> in pages" could lose its tag. I escape the text and wrap it in a span, so it is always rich text and always reads as written. Rich text also lets Qt wrap a long address over several lines, which suits a tip whose purpose is to show long texts. The source is trimmed first, because captions start with a blank that only serves the panel's drawing.

The first example is a status line that holds a title and an address wider than StatusPanel. Under the present lines the panel draws the part that fits, and hovering gets no answer from this wiring. Under the new lines the hover calls StatusPanel->text(), and the tip shows the whole line, wrapped if needed. If the text is empty or only blanks, the filter returns false and the event goes on to the widget's normal handling.

The second example is the eyes while automatic retrieval is on, with a retrieval level of 3 and 12 items in the queue. Today the user sees only a picture. With the new lines the tip reads "Automatic retrieval is on. Retrieving: 3, waiting: 12." With both numbers at zero and automatic retrieval off, it reads "Automatic retrieval is off. No page is being retrieved or waiting." Without a scheduler there is no queue to count, so the tip says only "Retrieval is not running."

An open log-in window deserves its own sentence. While it is open, renders wait, so a queue may stand still with no visible cause. RetrievalState asks the scheduler's renderer for LogInWindow and, when there is one, adds that pages rendered by the browser wait until it closes. That is a plain pointer test, so the window's own type does not have to be known here.

No signal announces a change of the queue length alone, so the eyes' tip follows several that tend to come with one. CaptionChanged, RotatingImageChanged, AutoRetrievalChanged, RetrieveAllEnabledChanged and RetrievalFinished all lead to its TextChanged. An item queued without any of them leaves an open tip behind until the next signal or the next hover. Polling the queue while the tip is open would close that small gap, but it would be a second mechanism beside signals that this function already uses for everything else. The delay also helps if a signal is emitted just before the count it reports is updated.

Lifetime needs a little care, because the source functions capture the form and read Owner. The tips are children of the controls, which the form's base class deletes after the form's own members are gone. In that interval no event loop runs, so neither a hover nor the timer can call a source. A signal emitted while Owner is being destroyed can at most start the timer, which never reads the source itself.

The existing connections keep their order and their receivers, and the new ones stand beside them, so the panels, the pictures, the menu check mark and UpdateBtn get what they get today. The toolTip property of the widgets is not written. If the layout code sets a static tip on one of these three controls, the new text would take its place on hover, which still has to be checked. ConnectParts is meant to run once, and that now matters for the tips too, since a second run would install a second filter on each control.

A test should send a QHelpEvent of type ToolTip to StatusPanel with a long status text and expect QToolTip::text to contain all of it. A second case should use a title with markup in it and expect the escaped form. For the eyes, it should compare the wording with automatic retrieval on and off, with and without a scheduler. The rewrite is best tested with WA_UnderMouse set on the widget: change the caption twice, wait for the timer, and expect the second text. Without that attribute, the open tip should stay as it was.

@@ -1,8 +1,14 @@
 // The window's side of the outline's parts: its controls follow their signals, and its handlers run
 // their commands.
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "browser/renderer.h"
 #include "mainwindow/captionpanel.h"
@@ -13,10 +19,92 @@
 #include "retrieval/schedulr.h"
 #include "viewers/received.h"
 
+namespace {
+
+// The changes of this many milliseconds come to one rewriting of a tip on screen.
+constexpr int TipRewriteDelay = 250;
+
+// What the eyes stand for, in words, with the numbers a picture cannot show.
+QString RetrievalState(const TOutlineOwner& Owner) {
+  TmyScheduler* scheduler = Owner.Retrieval.Scheduler.get();
+  if (!scheduler) return QStringLiteral("Retrieval is not running.");
+  QStringList sentences;
+  sentences << (Owner.Retrieval.AutoRetrieval() ? QStringLiteral("Automatic retrieval is on.")
+                                                : QStringLiteral("Automatic retrieval is off."));
+  const int running = Owner.Status.GetFormRetrievalLevel();
+  const int waiting = scheduler->QueueCount();
+  if (running == 0 && waiting == 0) {
+    sentences << QStringLiteral("No page is being retrieved or waiting.");
+  } else {
+    sentences << QStringLiteral("Retrieving: %1, waiting: %2.").arg(running).arg(waiting);
+  }
+  // Renders wait while the log-in window has the browser's profile.
+  if (scheduler->Renderer().LogInWindow()) {
+    sentences << QStringLiteral("Pages rendered by the browser wait until the log-in window closes.");
+  }
+  return sentences.join(QStringLiteral(" "));
+}
+
+// The tip of a control whose text changes often: the text is asked of its source only when the user
+// hovers over the control, and again while the tip stays open. It belongs to the control.
+class THoverText : public QObject {
+ public:
+  THoverText(QWidget* AWidget, std::function<QString()> ASource)
+      : QObject(AWidget), Widget(AWidget), Source(std::move(ASource)) {
+    Rewrite.setSingleShot(true);
+    Rewrite.setInterval(TipRewriteDelay);
+    connect(&Rewrite, &QTimer::timeout, this, [this] {
+      if (OnScreen()) Show();
+    });
+    Widget->installEventFilter(this);
+  }
+
+  // The source's text may have changed: an open tip follows after the delay.
+  void TextChanged() {
+    if (Widget->underMouse() && !Rewrite.isActive()) Rewrite.start();
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched != Widget || Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+    ShownAt = static_cast<QHelpEvent*>(Event)->globalPos();
+    return Show();
+  }
+
+ private:
+  // A tip that has expired, or that the mouse has left, is not brought back.
+  bool OnScreen() const {
+    return Widget->underMouse() && !Shown.isEmpty() && QToolTip::text() == Shown;
+  }
+  // False, with no tip shown, when the source has no text. Escaped, so that a title with markup in it
+  // reads as written; as rich text, so that a long line wraps.
+  bool Show() {
+    const QString text = Source().trimmed();
+    Shown = text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    QToolTip::showText(ShownAt, Shown, Widget);
+    return !Shown.isEmpty();
+  }
+
+  QWidget* Widget;
+  std::function<QString()> Source;
+  QTimer Rewrite;
+  QString Shown;
+  QPoint ShownAt;
+};
+
+}  // namespace
+
 // Meant to run once, after the controls and the owner's parts exist: most connections here are
 // plain ones, and a second run would make each slot answer twice.
 void TForm1::ConnectParts() {
   TOutlineStatus& status = Owner.Status;
+  // The panels cut their text at their edge; the tips give it whole.
+  auto* captionTip = new THoverText(CaptionPanel, [this] { return CaptionPanel->text(); });
+  auto* statusTip = new THoverText(StatusPanel, [this] { return StatusPanel->text(); });
+  auto* eyesTip = new THoverText(RotatingImage, [this] { return RetrievalState(Owner); });
+  connect(&status, &TOutlineStatus::CaptionChanged, captionTip, &THoverText::TextChanged);
+  connect(&status, &TOutlineStatus::StatusTextChanged, statusTip, &THoverText::TextChanged);
+  // The queue has no signal of its own, so the eyes' tip follows those that come with its changes.
+  connect(&status, &TOutlineStatus::CaptionChanged, eyesTip, &THoverText::TextChanged);
   connect(&status, &TOutlineStatus::CaptionChanged, CaptionPanel, &TCaptionPanel::TextChanged);
   connect(&status, &TOutlineStatus::StatusTextChanged, StatusPanel, &TCaptionPanel::TextChanged);
   connect(&status, &TOutlineStatus::StatusPanelRepaintRequested, StatusPanel, &TCaptionPanel::RepaintNow);
@@ -27,6 +115,7 @@
     const QLabel* source = Frame == -1 ? SleepyImage : RotateImages[Frame];
     RotatingImage->setPixmap(source->pixmap());
   });
+  connect(&status, &TOutlineStatus::RotatingImageChanged, eyesTip, &THoverText::TextChanged);
   connect(&status, &TOutlineStatus::OutlineRepaintRequested, OutlineControl, &TOutlineControl::Repaint);
   // The form is given as the context of the lambda, so the connection ends when the form is
   // destroyed.
@@ -42,6 +131,7 @@
   });
   connect(&Owner.Document, &TOutlineDocument::ModifiedChanged, Save1, &QAction::setEnabled);
   connect(&Owner.Retrieval, &TAutoRetrieval::AutoRetrievalChanged, MnuAutoRetrieval, &QAction::setChecked);
+  connect(&Owner.Retrieval, &TAutoRetrieval::AutoRetrievalChanged, eyesTip, &THoverText::TextChanged);
   // Whether an item is overdue depends on automatic retrieval and on the time.
   connect(&Owner.Retrieval, &TAutoRetrieval::AutoRetrievalChanged, this, [this] {
     // The clock marks depend on the switch although no item changed, so the rows must be drawn
@@ -54,6 +144,8 @@
   connect(OutlineControl, &TOutlineControl::OverdueReached, &Owner.Commands,
           &TOutlineCommands::OverdueMayHaveChanged);
   connect(&Owner.Retrieval, &TAutoRetrieval::RetrieveAllEnabledChanged, UpdateBtn, &QWidget::setEnabled);
+  connect(&Owner.Retrieval, &TAutoRetrieval::RetrieveAllEnabledChanged, eyesTip, &THoverText::TextChanged);
+  connect(&Owner.Retrieval, &TAutoRetrieval::RetrievalFinished, eyesTip, &THoverText::TextChanged);
   TOutlineCommands& commands = Owner.Commands;
   connect(&commands, &TOutlineCommands::EditRequested, this, &TForm1::EditItem);
   connect(&commands, &TOutlineCommands::ShowRequested, this, &TForm1::ShowItemWindow);
